The test of where a control cuts its text tries a single one-line text, with every control 24 pixels high. TextoCortado also answers for labels whose text has several lines, where the widest line decides, and for labels that wrap, where the height decides. This test pins neither, so a rule that measured such a text wrongly would still pass it. Please cover a label holding two lines, aligned left and aligned right, and a wrapping label with and without height for its second line, checked against what the label really draws. The present checks must stay as they are.

The test AControlCutsItsTextExactlyWhereItDrawsLessOfIt has a sound method. The comprobar lambda narrows a control from 400 pixels until TextoCortado says the text is cut, goes back one pixel, and requires the control to draw as many text pixels as it did at 400. Then it takes 3 pixels off and requires both the answer "cut" and fewer drawn pixels. Its weakness is the input: the lambda always sets the same captured texto, which is one line, and always uses a height of 24.

The declared rule for a label is broader than that. A label cuts its text when one of its lines is wider than its room, or when its wrapped lines are taller than its contents. With a one-line text, "one of its lines" and "the whole string" mean the same thing, and no check in comprobar depends on height. Half of the rule can therefore go wrong without this test noticing, and a label that wraps is an ordinary case in this program, since the form builder's labels wrap words.

For the two-line case I keep the method and widen the lambda. It gets two optional arguments: what goes in front of the text, empty by default, and the height, 24 by default. The seven present calls pass neither, so they run with the same string and the same sizes as today. I put the extra text in front instead of passing a whole replacement because a default argument of a lambda cannot name the local texto, and a required argument would mean touching each of those calls for nothing.

The added line is "Zerga", clearly shorter than "Oinarri likidagarria", so the widest line is still the one the other calls measure. The height for these calls is 80, which leaves ample room for two lines at any ordinary default font, so that only the width decides. I run it on the plain label and on the one aligned right with an indent, because there the overflow falls on the left side and each line is placed separately.

Some invented widths show what this catches. Suppose the long line measures 130 pixels and "Zerga" measures 35. A faulty rule that adds both lines up would report a cut just below 165. Three pixels narrower the label still draws everything, so EXPECT_LT fails. A faulty rule that looks at the first line alone would keep answering "whole" down to about 35, where the label draws far fewer pixels, so EXPECT_EQ fails. With the present one-line input, both faulty rules give the right answer and pass.

The wrapping case does not fit comprobar, because there the height is what varies, so it gets its own test. The label is as wide as "likidagarria" plus 10 pixels, which holds either word but not both. At three line spacings high and without wrapping it must be cut. With wrapping turned on at that same size it must be whole. At one line spacing it must be cut again and draw fewer pixels. If the line spacing is 15, those heights are 45 and 15.

I choose those heights with slack on purpose. Looking for the exact pixel at which a wrapped text stops fitting would tie the test to the font's descent and to blank rows under the last line, where the rule may rightly say "cut" before any ink is lost. Aligning the label to the top matters too: centred, a text that is too tall would lose part of both lines, while from the top it is the second line that goes. The widths and heights come from the label's own QFontMetrics, so they follow whatever font the machine has, and I include that header because the test now names the type.

Nothing in the program has to change, as these expectations restate what TextoCortado already promises. The comment above the existing test needs one more sentence, saying that a text of several lines is judged on its widest one. One-line boxes stay out of the new cases, since they hold neither several lines nor wrapped text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -248,7 +249,8 @@
 // Whether a label or a one-line box cuts its text is judged on the room the
 // control leaves it: at the narrowest width the rule finds whole, the text
 // draws every pixel it draws in a wide control; a few pixels narrower the
-// rule finds it cut, and it is.
+// rule finds it cut, and it is. A text of several lines is judged on its
+// widest one.
 TEST(TextoCortado, AControlCutsItsTextExactlyWhereItDrawsLessOfIt) {
   const QString texto = QStringLiteral("Oinarri likidagarria");
   QWidget ventana;
@@ -266,19 +268,20 @@
   conMargenes->setTextMargins(6, 0, 4, 0);
   auto* sinMarco = new QLineEdit(&ventana);
   sinMarco->setFrame(false);
-  const auto comprobar = [&](auto* control, const char* que) {
+  const auto comprobar = [&](auto* control, const char* que, const QString& antes = QString(), int alto = 24) {
     SCOPED_TRACE(que);
-    control->setText(texto);
-    control->resize(400, 24);
-    const int entero = PixelesDelTexto(control, texto);
+    const QString mostrado = antes + texto;
+    control->setText(mostrado);
+    control->resize(400, alto);
+    const int entero = PixelesDelTexto(control, mostrado);
     int ancho = 400;
-    while (ancho > 0 && !TextoCortado(control)) control->resize(--ancho, 24);
-    control->resize(++ancho, 24);
+    while (ancho > 0 && !TextoCortado(control)) control->resize(--ancho, alto);
+    control->resize(++ancho, alto);
     ASSERT_FALSE(TextoCortado(control));
-    EXPECT_EQ(PixelesDelTexto(control, texto), entero) << ancho;
-    control->resize(ancho - 3, 24);
+    EXPECT_EQ(PixelesDelTexto(control, mostrado), entero) << ancho;
+    control->resize(ancho - 3, alto);
     EXPECT_TRUE(TextoCortado(control));
-    EXPECT_LT(PixelesDelTexto(control, texto), entero) << ancho - 3;
+    EXPECT_LT(PixelesDelTexto(control, mostrado), entero) << ancho - 3;
   };
   comprobar(sencilla, "label");
   comprobar(enmarcada, "label with a frame");
@@ -287,6 +290,27 @@
   comprobar(caja, "box");
   comprobar(conMargenes, "box with text margins");
   comprobar(sinMarco, "box without a frame");
+  comprobar(sencilla, "label of two lines", QStringLiteral("Zerga\n"), 80);
+  comprobar(derecha, "label of two lines aligned right", QStringLiteral("Zerga\n"), 80);
+}
+
+// A label that wraps shows whole a text wider than itself while it has the
+// height for its lines, and cuts it where it has not.
+TEST(TextoCortado, AWrappedLabelCutsTheLineItHasNoHeightFor) {
+  const QString texto = QStringLiteral("Oinarri likidagarria");
+  QWidget ventana;
+  auto* etiqueta = new QLabel(texto, &ventana);
+  etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics medida = etiqueta->fontMetrics();
+  const int ancho = medida.horizontalAdvance(QStringLiteral("likidagarria")) + 10;  // one word a line
+  etiqueta->resize(ancho, 3 * medida.lineSpacing());
+  EXPECT_TRUE(TextoCortado(etiqueta));
+  etiqueta->setWordWrap(true);
+  EXPECT_FALSE(TextoCortado(etiqueta));
+  const int entero = PixelesDelTexto(etiqueta, texto);
+  etiqueta->resize(ancho, medida.lineSpacing());
+  EXPECT_TRUE(TextoCortado(etiqueta));
+  EXPECT_LT(PixelesDelTexto(etiqueta, texto), entero);
 }
 
 }  // namespace
